BulletWorld::Step does needless work for bodies and pairs that have nothing to process. An awake dynamic body that received no force or torque since the last step still pays for two inverse inertia products and the clearing of sums that are already zero. Depenetration limiting looks up both bodies of a pair even when the pair has no contact points. Active bodies are synced for standalone colliders even when they have none. Please make these common cases cheaper, because this cost recurs every step. Velocities, sleeping behaviour and contact results must stay as they are.

BeforeSolve runs once per step and visits every body. For an awake dynamic body it always evaluates the full velocity formula, whether or not anyone has called an AddForce-style function since the previous step. Most bodies in a typical scene are probably only falling, rolling or resting, so the usual input to that formula is a set of eight pending vectors that are all zero.

The angular half is the expensive part. It calls InverseInertiaTimes twice, once for pendingTorque and once for pendingAngularImpulse. Each call converts a vector to Bullet's type, multiplies it by the world inverse inertia matrix and converts the result back. With zero input, both products are zero and the only thing left is the division by the angular drag term.

The linear half has the same shape at a smaller scale. It divides pendingForce and pendingImpulse by the mass and adds two more zero vectors. After that, ClearPending writes zeros over all eight vectors, although they already hold zeros.

The code already has the test I need. HasPending is used to leave a sleeping body asleep, but an awake body never consults it. Splitting it into a linear and an angular question makes it useful to both. The split matters because a plain AddForce fills only a linear sum, and the physics bench pushes bodies in exactly that way. With a single combined flag, such a body would still pay for both inertia products.

I considered a dirty flag on BodyRecord, set by AddLinear and AddAngular, which would replace 24 float comparisons with one test. That needs a new field in the shared record. It would also treat requests that cancel out as pending unless the sums were checked anyway, and the current rule is that a sum of exactly zero counts as nothing. Comparing the sums keeps that rule with no extra state to maintain.

The comparisons are not free, since awake bodies do not perform them today. For a body with nothing pending, I trade them for two matrix products, their conversions, a few divisions and the writes that clear the sums. A body with both linear and angular requests pays slightly more than now. I expect the trade to be good because the first case should be far more common, but the step benchmark has to confirm it.

The results should not move, so I keep the order of the floating-point operations. The acceleration is still force over mass plus pendingAcceleration, with gravity added last. After the drag division, the impulse term is added before pendingVelocityChange. Writing the last two as one sum added to v would look equivalent but could change the rounding. The one trace I can find is that a spin component of negative zero may keep its sign, and it still compares equal to zero.

Take a falling body with speed 10, acceleration -10, a dt of 0.02, drag 0.5 and nothing pending. Today the acceleration is zero plus zero plus gravity, the division gives 9.8 / 1.01, about 9.70, and two zero vectors are added. In the new path the acceleration is just gravity, the same division gives the same 9.70, and nothing is added. If the body also spins at 2 rad/s with angular drag 0.05, both versions give 2 / 1.001, about 1.998, but the new one gets there without touching the inertia tensor.

Now take a body of mass 2 at rest, without gravity or drag, that is given a force of 4 for one step of 0.02. Both versions produce an acceleration of 2 and a speed of 0.04. In the new version the linear flag is true and the angular flag is false, so the force is applied and its sums are cleared, while the inertia products are skipped. The angular sums need no clearing because the check has just found them to be zero.

Sleeping bodies keep their present treatment. If neither flag is set, stepVelocity becomes zero and the body is left alone; if either is set, the body is activated before its velocity changes. I read both flags before the activity check so that the sums are inspected once per body. Non-dynamic bodies still drop both halves unconditionally, since a request made while the body was dynamic must not act later.

LimitDepenetration has a similar gap. For each manifold it finds both bodies and derives a limit, and only the final loop discovers how many contact points there are. Bullet can hold a manifold for a pair whose bounds overlap while the shapes do not touch, so an empty manifold is an ordinary case. With a limit of 10, a time step of 0.02 and a rate of 0.2, the current code computes the bound of -1 and then compares it with no points at all. Reading the point count first and moving on when it is zero gives the same outcome. I do not also skip manifolds whose points are merely separated, because that shortcut relies on the limit never being negative, which this function does not establish.

Step calls SyncStandaloneColliders for every active body. Solid colliders of a moving body are children of its compound and travel with the rigid body; those with their own collision object are triggers and other colliders outside the compound. The record keeps all colliders in one vector and the compound children in another, so equal sizes mean that nothing is standalone. For such a body the call probably just walks the colliders and finds nothing to move, and I should confirm that it has no other duty. A body with one box and one trigger has sizes 2 and 1 and is still synced, and a disabled collider that is in the first vector but not the second also keeps the call.

I leave the force entry points alone. They only add to sums and wake the body, and their cost is proportional to the number of requests rather than to the number of bodies. I also keep the division for the depth bound inside the manifold loop, because precomputing part of it could alter the last bits of a capped depth.

The tests should pin behaviour rather than speed. Useful cases are a spinning body with only a linear force, whose spin must decay by angular drag alone; a torque impulse on a body with no linear request; and two steps after a single force, where the second must not apply it again. A pair of opposite forces on a sleeping body should leave nothing pending for BeforeSolve. A trigger on a moving body must still follow it, and a deep overlap must still separate at the limited speed.

@@ -36,6 +36,33 @@
   return ToVec(b.rigid->getInvInertiaTensorWorld() * ToBt(v));
 }
 
+// The linear velocity after dt of gravity, drag and the linear requests. With nothing pending the
+// sums are all zero, so the terms made from them are left out.
+Vector3 NextVelocity(const BodyRecord& b, const Vector3& gravity, bool pending, float dt) {
+  Vector3 v = ToVec(b.rigid->getLinearVelocity());
+  Vector3 accel{0, 0, 0};
+  if (pending) accel = b.pendingForce / b.mass + b.pendingAcceleration;
+  if (b.useGravity) accel += gravity;
+  // Dividing by the drag term slows the body without ever reversing it, however large a positive
+  // drag is. At speed 10, acceleration -10, dt 0.02 and drag 0.5 this gives 9.8 / 1.01, about
+  // 9.70. Impulses and velocity changes come after the division, so drag does not touch them in
+  // this step.
+  v = (v + accel * dt) / (1 + b.drag * dt);
+  if (pending) v = v + b.pendingImpulse / b.mass + b.pendingVelocityChange;
+  return v;
+}
+
+// The same for the angular velocity. With nothing pending only drag acts, which saves both
+// products with the inertia tensor.
+Vector3 NextAngularVelocity(const BodyRecord& b, bool pending, float dt) {
+  Vector3 w = ToVec(b.rigid->getAngularVelocity());
+  float slowdown = 1 + b.angularDrag * dt;
+  if (!pending) return w / slowdown;
+  Vector3 accel = InverseInertiaTimes(b, b.pendingTorque) + b.pendingAngularAcceleration;
+  return (w + accel * dt) / slowdown + InverseInertiaTimes(b, b.pendingAngularImpulse) +
+         b.pendingAngularVelocityChange;
+}
+
 // Calls only add to a sum here; BeforeSolve applies it. Each mode needs its own sum because the
 // scaling differs: a force is divided by mass and multiplied by dt, an acceleration only
 // multiplied by dt, an impulse only divided by mass, a velocity change added as it is.
@@ -73,20 +100,27 @@
   }
 }
 
-void ClearPending(BodyRecord& b) {
+void ClearPendingLinear(BodyRecord& b) {
   b.pendingForce = b.pendingAcceleration = {0, 0, 0};
+  b.pendingImpulse = b.pendingVelocityChange = {0, 0, 0};
+}
+
+void ClearPendingAngular(BodyRecord& b) {
   b.pendingTorque = b.pendingAngularAcceleration = {0, 0, 0};
-  b.pendingImpulse = b.pendingAngularImpulse = {0, 0, 0};
-  b.pendingVelocityChange = b.pendingAngularVelocityChange = {0, 0, 0};
+  b.pendingAngularImpulse = b.pendingAngularVelocityChange = {0, 0, 0};
 }
 
 // Requests that cancel to exactly zero count as nothing pending, so BeforeSolve leaves a sleeping
-// body asleep.
-bool HasPending(const BodyRecord& b) {
-  return !IsZero(b.pendingForce) || !IsZero(b.pendingAcceleration) || !IsZero(b.pendingTorque) ||
-         !IsZero(b.pendingAngularAcceleration) || !IsZero(b.pendingImpulse) ||
-         !IsZero(b.pendingAngularImpulse) || !IsZero(b.pendingVelocityChange) ||
-         !IsZero(b.pendingAngularVelocityChange);
+// body asleep and skips their share of the work for an awake one. Linear and angular requests are
+// told apart because a plain force needs no inertia products.
+bool HasPendingLinear(const BodyRecord& b) {
+  return !IsZero(b.pendingForce) || !IsZero(b.pendingAcceleration) || !IsZero(b.pendingImpulse) ||
+         !IsZero(b.pendingVelocityChange);
+}
+
+bool HasPendingAngular(const BodyRecord& b) {
+  return !IsZero(b.pendingTorque) || !IsZero(b.pendingAngularAcceleration) ||
+         !IsZero(b.pendingAngularImpulse) || !IsZero(b.pendingAngularVelocityChange);
 }
 
 }  // namespace
@@ -102,38 +136,29 @@
     // again.
     if (b.type != BodyType::Dynamic) {
       b.stepVelocity = ToVec(r.getLinearVelocity());
-      ClearPending(b);
+      ClearPendingLinear(b);
+      ClearPendingAngular(b);
       return;
     }
+    bool linear = HasPendingLinear(b);
+    bool angular = HasPendingAngular(b);
     // A sleeping body gets no gravity, or it would gain speed while at rest. With something
     // pending it must be activated first, since Bullet does not move sleeping bodies.
     if (!r.isActive()) {
-      if (!HasPending(b)) {
+      if (!linear && !angular) {
         b.stepVelocity = {0, 0, 0};
         return;
       }
       r.activate(true);
     }
-    Vector3 v = ToVec(r.getLinearVelocity());
-    Vector3 accel = b.pendingForce / b.mass + b.pendingAcceleration;
-    if (b.useGravity) accel += gravity;
-    // Dividing by the drag term slows the body without ever reversing it, however large a positive
-    // drag is. At speed 10, acceleration -10, dt 0.02 and drag 0.5 this gives 9.8 / 1.01, about
-    // 9.70. Impulses and velocity changes come after the division, so drag does not touch them in
-    // this step.
-    v = (v + accel * dt) / (1 + b.drag * dt) + b.pendingImpulse / b.mass + b.pendingVelocityChange;
-
-    Vector3 w = ToVec(r.getAngularVelocity());
-    Vector3 angularAccel = InverseInertiaTimes(b, b.pendingTorque) + b.pendingAngularAcceleration;
-    w = (w + angularAccel * dt) / (1 + b.angularDrag * dt) +
-        InverseInertiaTimes(b, b.pendingAngularImpulse) + b.pendingAngularVelocityChange;
-
+    Vector3 v = NextVelocity(b, gravity, linear, dt);
     r.setLinearVelocity(ToBt(v));
-    r.setAngularVelocity(ToBt(w));
+    r.setAngularVelocity(ToBt(NextAngularVelocity(b, angular, dt)));
     // This is the speed before the solver changes it; CollectContacts takes relative velocities
     // from it, so events report the approach and not the rebound.
     b.stepVelocity = v;
-    ClearPending(b);
+    if (linear) ClearPendingLinear(b);
+    if (angular) ClearPendingAngular(b);
   });
   // Bullet limits a motor by impulse per step, so the limit follows dt: a force of 50 over 0.02
   // gives 1.
@@ -153,6 +178,10 @@
   int count = dispatcher->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    // Bullet can keep a manifold for a pair whose bounds overlap but whose shapes do not touch.
+    // Without points there is no depth to cap, so the bodies need no lookup.
+    int pointCount = m->getNumContacts();
+    if (pointCount == 0) continue;
     // The lower limit of the pair's dynamic bodies wins. If it stays infinite, the manifold is
     // left alone.
     float limit = std::numeric_limits<float>::infinity();
@@ -164,7 +193,7 @@
     // Overlap is a negative distance. With limit 10, time step 0.02 and rate 0.2 the bound is -1:
     // a point at -1.5 is raised to -1 and one at -0.3 stays.
     float deepest = -limit * info.m_timeStep / rate;
-    for (int p = 0; p < m->getNumContacts(); ++p) {
+    for (int p = 0; p < pointCount; ++p) {
       btManifoldPoint& point = m->getContactPoint(p);
       if (point.m_distance1 < deepest) point.m_distance1 = deepest;
     }
@@ -283,7 +312,10 @@
   // Step.
   w.world->stepSimulation(dt, 1, dt);
   w.bodies.ForEach([&](BodyRecord& b) {
-    if (b.rigid && b.rigid->isActive()) w.SyncStandaloneColliders(b, false);
+    // Compound children move with the rigid body. When every collider is one, none is standalone
+    // and there is nothing to sync.
+    if (!b.rigid || b.colliders.size() == b.solids.size()) return;
+    if (b.rigid->isActive()) w.SyncStandaloneColliders(b, false);
   });
   // Bodies have moved, so the next query must refresh the bounds.
   w.aabbsStale = true;
